The mounted-card check misreads some entries of `/proc/mounts`. The kernel writes a space in a mount point as `\040`, so a card mounted at `/mnt/sd card` is not found for the prefix `/mnt/sd card`. A device name longer than 255 characters spills into the mount point, and a longer mount point is cut there. In these cases the check can report no card although one is mounted. It should compare the real mount point, with a device name of any length and mount points up to 1023 characters as the table spells them. A prefix that spells out an escape will no longer match the escaped character.

The check promises to say whether a mount point begins with a given prefix, compared over its bytes. What it compares today is the second `%255s` that `sscanf` pulls out of a line of `/proc/mounts`. That text differs from the real mount point in two ways: it is still in the table's escaped spelling, and its borders depend on field widths that have nothing to do with the table's format.

The escaping is the more likely problem. Fields in the mount table are separated by blanks, so the kernel writes a space, a tab, a line break or a backslash inside a field as a backslash and three octal digits. The present loop hands `mountPoint` to `strncmp` exactly as `sscanf` stored it, and nothing in between turns `\040` back into a space.

Take the line `/dev/block/vold/179:1 /mnt/sd\040card vfat rw 0 0` and the prefix `/mnt/sd card`. Under the present lines `mountPoint` holds `/mnt/sd\040card`. The first seven characters agree, then a backslash meets a space, `strncmp` is not zero, and the scan goes on as if this card were absent. With the escapes decoded, `mountPoint` holds `/mnt/sd card`, all twelve characters of the prefix agree, and the scan returns true.

The second problem is the width in `kMountLineFormat`. When `%255s` stops because it has stored 255 characters, the next conversion carries on from the following character, even in the middle of a word. A device name of 300 characters therefore puts its first 255 characters in `device` and its last 45 in `mountPoint`, while the real mount point lands in `type`. `sscanf` still returns 3, so the line passes the `kMountPointField` test and the tail of a device name is compared with the prefix. That can miss a mounted card, and it can also report one that does not exist if the tail happens to begin with the prefix.

A mount point over 255 characters has a related fault. `mountPoint` keeps only its first 255 characters, so a prefix of 260 characters meets the terminating NUL and never matches, even when the mount point really begins with it.

Making the three arrays and the widths larger would only move the spill to another length. Nothing uses `device` or `type` anyway. I would rather have the line reader recognise the fields as it reads and keep only the second one. The device name then needs no storage and can have any length, and the options after the mount point are read past as the tail of a long line is today. The reader becomes `readMountPoint`, and `sscanf`, its format and the `static_assert` that ties the widths together all go.

I keep the fixed array of 1024 characters, now for the mount point alone rather than for the whole line. A growing string would remove the remaining limit, but it would bring allocation into a scan that has none, and the public function is `noexcept`, so a failed allocation would end the process. 1023 characters of escaped text is a clear limit, and the comment on the reader states it. A mount point beyond it is compared over what was kept, which is how an overlong one is treated now.

Splitting on `isspace` matches what `%s` does: blanks before the first field are skipped, and a run of blanks counts as one separator. The newline still ends the line, because the loop condition tests for it before the body runs. The zero byte rule must also survive: a zero byte anywhere in a line ends the table, even after the mount point has been read. For that reason the reader does not return as soon as the second field is complete, but reads on to the end of the line first.

A line with fewer than two fields is skipped today because `sscanf` returns less than `kMountPointField`. In the new form such a line leaves `mountPoint` empty, and a second field always has at least one character, so testing the first character for NUL is the same decision. The `innerSdCardOnly strncmp` log line stays after that test, so it is still written once for each line that has a mount point. An empty prefix still matches the first such line.

Decoding needs care in one place. A directory whose name really contains a backslash followed by `040` appears in the table as `\134040`. One pass from left to right turns `\134` into a backslash and then copies `040` as plain digits, which is right. Decoding again over the result would produce a space, so the write position must never feed the read position. Working in place is safe because the decoded text is never longer than the escaped text.

I accept any three octal digits whose value is from 1 to 255, rather than a list of the four characters, so the result does not depend on which characters a given kernel chooses to escape. A zero value is left as written, since decoding it would cut the mount point short, and a value such as `\400` does not fit in a byte. A backslash followed by fewer than three octal digits is copied unchanged. The digit loop stops at the NUL because that is below `0`, so it cannot read past the end of the text.

One result changes for a caller who had adapted to the old behaviour: a prefix written as `/mnt/sd\040` matches a mount point with a space today and will not afterwards. I think that is correct, because the declared contract speaks of the mount point and not of its spelling in the table. The JNI entry passes the prefix straight through, and the plain prefixes I know of in the program, such as `/mnt/sdcard2`, contain no backslash. I still have to check that no application code passes the escaped form.

Tests should pin a mount point with `\040` against a prefix with a space, and `\134040` against a prefix with a backslash followed by `040`. They should also cover a device name of 300 characters followed by a matching mount point, the same device name with a tail that begins with the prefix while the mount point does not, and a prefix longer than 255 characters. A line with only one field and a zero byte after a matching mount point deserve cases too, because those are the behaviours that the new reader has to carry over.

@@ -6,7 +6,9 @@
 
 #include "controls/device_controls.h"
 
+#include <ctype.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <log/log.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,26 +31,64 @@
 constexpr size_t kLevelTextSize = 12;  // "%d" of any int, and the NUL
 
 constexpr const char kMountTablePath[] = "/proc/mounts";
-constexpr size_t kMountLineSize = 1024;
-constexpr size_t kMountFieldSize = 256;
-// Device, mount point and file system type, each at most 255 characters.
-constexpr const char kMountLineFormat[] = "%255s %255s %255s\n";
-constexpr int kMountPointField = 2;  // fields a line must fill before its mount point counts
-static_assert(kMountFieldSize == 256, "the widths of kMountLineFormat are kMountFieldSize - 1");
+constexpr size_t kMountPointSize = 1024;  // a mount point as the table spells it, and the NUL
+constexpr int kMountPointField = 2;       // counted from 1: the device comes before it
+constexpr size_t kMountEscapeDigits = 3;
 
-// Reads the next line into `line`, at most its size less one character,
-// and reads past the rest of a longer one; false at the end. A zero byte
-// ends the table, so that /dev/zero in its place ends the scan.
-bool readMountLine(FILE* mounts, char (&line)[kMountLineSize]) {
+// The byte that the escape at `text` stands for: a backslash and three
+// octal digits, as the kernel writes a space ("\040"), a tab, a line break
+// or a backslash inside a field. 0 when no escape of a byte other than
+// zero begins there.
+int escapedByte(const char* text) {
+  if (text[0] != '\\') return 0;
+  int byte = 0;
+  for (size_t i = 1; i <= kMountEscapeDigits; ++i) {
+    // The NUL is no digit either, so this never reads past the end.
+    if (text[i] < '0' || text[i] > '7') return 0;
+    byte = byte * 8 + (text[i] - '0');
+  }
+  return byte <= UCHAR_MAX ? byte : 0;
+}
+
+// Replaces the escapes in `text` by their bytes, in place and in one pass:
+// a backslash that comes out of an escape begins no other one.
+void decodeMountEscapes(char* text) {
+  char* out = text;
+  const char* in = text;
+  while (*in != '\0') {
+    const int byte = escapedByte(in);
+    if (byte != 0) {
+      *out++ = static_cast<char>(byte);
+      in += 1 + kMountEscapeDigits;
+    } else {
+      *out++ = *in++;
+    }
+  }
+  *out = '\0';
+}
+
+// Reads the next line and keeps its mount point in `mountPoint`, escapes
+// and all: at most its size less one character, and empty when the line has
+// none. The other fields are read past, whatever their length. False at the
+// end. A zero byte ends the table, so that /dev/zero in its place ends the
+// scan.
+bool readMountPoint(FILE* mounts, char (&mountPoint)[kMountPointSize]) {
   int c = getc(mounts);
   if (c == EOF) return false;
+  int field = 0;  // the fields begun so far
+  bool inField = false;
   size_t length = 0;
   for (; c != EOF && c != '\n'; c = getc(mounts)) {
     if (c == '\0') return false;
-    if (length < kMountLineSize - 1) line[length++] = static_cast<char>(c);
+    if (isspace(c) != 0) {
+      inField = false;
+      continue;
+    }
+    if (!inField) ++field;
+    inField = true;
+    if (field == kMountPointField && length < kMountPointSize - 1) mountPoint[length++] = static_cast<char>(c);
   }
-  if (c == '\n' && length < kMountLineSize - 1) line[length++] = '\n';
-  line[length] = '\0';
+  mountPoint[length] = '\0';
   return true;
 }
 
@@ -56,15 +96,11 @@
 // with `prefix`: true when there is one.
 bool someMountPointBeginsWith(FILE* mounts, const char* prefix) {
   const size_t prefixLength = strlen(prefix);
-  char line[kMountLineSize] = {};
-  while (readMountLine(mounts, line)) {
-    const size_t length = strlen(line);
-    if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
-    char device[kMountFieldSize] = {};
-    char mountPoint[kMountFieldSize] = {};
-    char type[kMountFieldSize] = {};
+  char mountPoint[kMountPointSize] = {};
+  while (readMountPoint(mounts, mountPoint)) {
     // A line without a mount point is no mount: nothing to compare.
-    if (sscanf(line, kMountLineFormat, device, mountPoint, type) < kMountPointField) continue;
+    if (mountPoint[0] == '\0') continue;
+    decodeMountEscapes(mountPoint);
     ALOGE("innerSdCardOnly strncmp");
     if (strncmp(mountPoint, prefix, prefixLength) == 0) return true;
   }
